The transaction tests can pass without proving much. The run they share never checks that it fetched, marked or purged anything, so the test that a process ending without a commit leaves the file unchanged would also pass for a run that did nothing.

The run should fail unless it does the work the seeded bookings call for. Two cases are also missing. Work committed by a process that ends right afterwards must be in the file. An uncommitted run must be dropped when the program connects again, leaving its bookings to the next run.

`RunWithoutCommit` connects, opens the cursor, marks whatever `FetchAll` returns, closes the cursor and purges. Each status is checked except the one that ends the fetch, and no check looks at how many rows were touched. `FetchAll` stops at any status other than 0, so an error on the first fetch looks the same here as a cursor that has reached its end.

This matters most for `ProcessEndingWithoutCommitLeavesTheFileUnchanged`, which compares `Dump()` after the child with `Dump()` before it. Suppose the first `SQL_FetchBew` returns -102003. Under the present lines the vector is empty, the loop marks nothing, and if the close and the purge still return 0, the child exits with 0. The marks in the file are unchanged because no mark was attempted, and the test passes. `CommitEndsTheSession` would notice through its counts, but the uncommitted case has no such evidence.

The evidence belongs in `RunWithoutCommit`, because every test goes through it. `FetchAll` already hands out its last status through a pointer, so I can require `kSqlNotFound`, which is 1403, and then require four bookings. Four follows from the counts `CommitEndsTheSession` already checks after a commit: four rows remain and all four carry the mark. With the same failing first fetch, the new check compares -102003 with 1403, the child exits with 1, and the parent reports that the child's run failed.

For the marks and the purge, a status of 0 does not say how many rows changed. The runtime layer's contract puts that number in `sqlca.sqlerrd[2]`, so I check for 1 after each mark and 1 after `SQL_DeleteOld`, since only t0 is old enough for the purge. I could instead look at the rows before the commit, but `raw_` is a separate connection and must not see them yet. The row count is the evidence the session itself gives.

The second gap is the other half of the promise. A test shows that a process ending without a commit leaves nothing behind, but none shows that a process ending straight after a successful commit leaves everything behind. `CommitEndsTheSession` commits in the test process, which lives on, so it cannot answer that. The new test needs the same fork, `_exit` and `waitpid` sequence as the existing one, so I move that sequence into the fixture as `RunInChild`, with a flag for whether the child commits. `_exit` stays, because a normal return would run destructors and weaken both cases.

Once the sequence is in a helper, an `ASSERT_` failure only leaves the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a failed child still stops the test before the file is compared. The checks on the exit status and the message about the child's run stay as they are.

The third gap is a connect while a run is still open. The contract says that it drops the old connection and its uncommitted work first. Comparing `Dump()` with its earlier value shows that the connect did not commit the old work, but it cannot show that the work was dropped, because another connection would not see uncommitted changes anyway. The stronger proof is a second complete run: with the new checks it must again find four pending bookings and one row to purge. If the first transaction were still open with its marks, that run could not succeed.

After the commits I want to know which bookings are marked as well as how many. `Marked()` returns the BewTID values with BewUkz=4 in order, read through `raw_`. The expected text is "t1 t2 t3 t4", which also shows that t0, marked from the start, has been purged. I leave BewUdt out of the expectation, since it probably holds the time of the mark and has no fixed value.

The existing counts in `CommitEndsTheSession` remain, including the second `SQL_Commit` that returns 0. The opening comment of the file speaks only of what must not happen before the commit, so it has to mention what holds afterwards too. Whether the shared backend tests also cover the reconnect still has to be checked. Even if they do, the case belongs here, because it follows a whole run from one connect to the next.

@@ -1,5 +1,6 @@
 // One transaction from the connect to the commit: nothing the run changes is
-// seen by anyone else, or survives the process, before SQL_Commit.
+// seen by anyone else, or survives the process or a new connect, before
+// SQL_Commit; once that has returned 1, all of it survives the process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +28,49 @@
     // Only t0 is old enough for the purge.
     raw_.Exec("UPDATE Zkr321Bew SET BewDat=datetime('now','localtime') WHERE BewTID<>'t0'");
   }
-  // Marks every pending booking and purges, without committing.
+  // Marks every pending booking (t1 to t4) and purges t0, without committing.
+  // Fails unless each statement did its work: a run that changed nothing
+  // would leave the file unchanged whatever became of its transaction.
   void RunWithoutCommit() {
     ASSERT_EQ(ConnectTo(db_.path()), 0);
     ASSERT_EQ(SQL_OpenBew(), 0);
-    for (const BewRecord& r : FetchAll()) ASSERT_EQ(SQL_MarkTranfer(r), 0);
+    int32_t end = 0;
+    const std::vector<BewRecord> bookings = FetchAll(&end);
+    ASSERT_EQ(end, kSqlNotFound);
+    ASSERT_EQ(bookings.size(), 4u);
+    for (const BewRecord& r : bookings) {
+      ASSERT_EQ(SQL_MarkTranfer(r), 0);
+      ASSERT_EQ(sqlca.sqlerrd[2], 1);
+    }
     ASSERT_EQ(SQL_CloseBew(), 0);
     ASSERT_EQ(SQL_DeleteOld(), 0);
+    ASSERT_EQ(sqlca.sqlerrd[2], 1);
+  }
+  // The run in a process of its own, which ends at once after its last
+  // statement: _exit runs no destructor that could tidy up the session.
+  void RunInChild(bool commit) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      RunWithoutCommit();
+      if (commit) EXPECT_EQ(SQL_Commit(), 1);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's run failed";
   }
   std::string Dump() {
     return raw_.Scalar(
         "SELECT group_concat(BewTID || ':' || ifnull(BewUkz,'-') || ':' || ifnull(BewUdt,'-'), ' ')"
         " FROM (SELECT * FROM Zkr321Bew ORDER BY BewTID)");
+  }
+  // The bookings that carry the transfer mark, as another connection sees them.
+  std::string Marked() {
+    return raw_.Scalar(
+        "SELECT group_concat(BewTID, ' ')"
+        " FROM (SELECT BewTID FROM Zkr321Bew WHERE BewUkz=4 ORDER BY BewTID)");
   }
 
   TempDb db_;
@@ -47,16 +79,7 @@
 
 TEST_F(Transaction, ProcessEndingWithoutCommitLeavesTheFileUnchanged) {
   const std::string before = Dump();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RunWithoutCommit();
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's run failed";
+  ASSERT_NO_FATAL_FAILURE(RunInChild(/*commit=*/false));
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(RawDb(db_.path()).Scalar("PRAGMA integrity_check"), "ok");
 }
@@ -71,4 +94,22 @@
   EXPECT_EQ(SQL_Commit(), 0) << "the commit ends the session";
 }
 
+TEST_F(Transaction, ProcessEndingRightAfterTheCommitKeepsTheWork) {
+  ASSERT_NO_FATAL_FAILURE(RunInChild(/*commit=*/true));
+  EXPECT_EQ(Marked(), "t1 t2 t3 t4");
+  EXPECT_EQ(raw_.Scalar("SELECT count(*) FROM Zkr321Bew"), "4");
+}
+
+// That the work is dropped, not only unseen, shows in the second run: it
+// finds every booking pending and t0 unpurged again.
+TEST_F(Transaction, ConnectingAgainDropsTheUncommittedRun) {
+  const std::string before = Dump();
+  ASSERT_NO_FATAL_FAILURE(RunWithoutCommit());
+  ASSERT_EQ(ConnectTo(db_.path()), 0);
+  EXPECT_EQ(Dump(), before);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutCommit());
+  EXPECT_EQ(SQL_Commit(), 1);
+  EXPECT_EQ(Marked(), "t1 t2 t3 t4");
+}
+
 }  // namespace
